The world-order test gives the scenery to the renderer in one fixed list order, so it never shows whether that order affects anything other than ties. It also lacks several arrangements that a mistake in ordering or view culling would spoil: equal squares from two different objects, a mesh mostly outside the window, and a turning object that is in view only because of its turn, with static squares partly under and over it. Please cover these cases, and also render the fitting scenery with its list reversed, where only the tie between objects may change. All existing checks must stay.

The test draws the scenery in two rounds. The first has few meshes, and the second appends an object of 4100 specks so that the scenery no longer fits the table that orders the drawing. Both rounds walk the same chain, objects 0 to 4 in index order, and both compare the same sample points. The chain is built once in `SetUp` by a loop that sets each `next` pointer, and no round ever puts the objects in a different order.

That leaves a gap in what the test can prove. When a renderer sorts meshes by depth, the order of the list should matter only where two surfaces are equally deep. With a single fixed order, a renderer that leans on list position somewhere else can still give the right picture by luck. Reversing the chain and asking for the same colours, apart from the tie between objects, tests that property directly.

The test's name promises that ties go to the later mesh, but nothing samples a tie between two objects. I therefore want two objects holding the same square, magenta in the earlier one and yellow in the later one, at x from -5 to 5 and y from 30 to 40. Both are static and untransformed, so their depths come from identical numbers. A tie between a turned and a static mesh would depend on rounding in the rotation, and I leave that out deliberately.

The second gap is the edge of the view. `zrgeometry_drawelementsinside` and `RenderViewPlanes` show that the program leaves out what lies outside the view, so a mesh that is only partly inside deserves a check. A cyan square from x = -70 to -44 has its centre at x = -57, outside the window, while a strip of it remains visible. Culling by centre point would lose that strip, whereas culling by the whole box keeps it.

The third gap concerns turning. The present arm stands at a hub at (25, -25) with an angle of 90, and its samples at (25, -20) and (30, -25) show that it has turned. At rest, however, its box would reach only to about x = 33, which is also inside the window, so testing the unturned box against the view would go unnoticed. An arm with its hub at (45, 0) and its own x from 6 to 14 covers 51 to 59 at rest, which is outside. After a half turn it covers 31 to 39, which is inside, so it appears only if its turn is taken into account.

The same arm can also settle how turned and static meshes cover each other. At height 1.5 it lies above a red square at 0.5 and below a blue one at 2.5, and each of them overlaps only part of it. The red square comes after the arm in the list although it is farther away, so drawing in list order without a working depth test would show red where green belongs. I keep the heights one metre apart so that the result does not hang on fine depth precision.

For the tie, consider the point (0, 35) at height 0.5. Today none of the cases samples it. With the new scenery it must read "110" when the chain runs forward, because the yellow object comes later, and "101" when the chain is reversed, because the magenta object then comes last. It is the only expected colour that depends on the round, and the table states this at the sample itself.

For the arm, the point (38, 0) at height 1.5 is drawn at 38 times 50/48.5, about 39.2 on the ground scale. The arm's end at x = 39 lands at about 40.2 and the red square spans roughly 36.4 to 42.4, so the sample lies inside both and must read "010". The point (41, 0) at height 0.5 lands at about 41.4, past the arm's end, and must read "100". These offsets come from the perspective that `colourat` applies through `k`, and for that reason I choose points that keep about a metre of distance from the nearest edge.

The linking needs to be repeatable, because a round that reverses the chain has to be followed by one that restores it. I move it into a small fixture method that sets every `next` pointer, including the null at the end, and also sets the head of the list. Calling it at the start of each round means that no round inherits links from the one before. Reversing by hand inside the test would work too, but the forward linking in `SetUp` would then be a second copy of the same logic.

The boolean loop gives way to a short table of rounds, each with a name for the trace and two flags. A separate test for the reversed list would have to repeat the sample table or pull it out of its place, and the table is worth keeping in one spot. The forward round, the reversed round and the crowded round all go through the same samples and the same depth function check, so nothing that is verified today is lost.

The crowded object sits at index 5 today, and that index is now needed for real scenery. I name the number of linked objects `listed` and give the array one slot more, which holds the specks. The crowded round fills that slot and hangs it after the last linked object. I do not combine reversal with crowding, since list order and table size are separate questions and a failure is easier to read when each round varies one of them.

These checks fix results on screen and not the way the renderer obtains them. They rest on the tie rule applying across objects as well as inside one, which the test's name suggests and which probably follows from one table ordering all the meshes. The added arm keeps a `speed` of 40 like the present one, and the frame step in `GameState` defaults to 0, so its angle should stay at 180 through all the rounds. The existing arm already relies on the same behaviour.

@@ -1,6 +1,7 @@
 // The world pass seen from straight above: which of the scenery's opaque meshes shows where they
-// overlap, where the ground plane shows through, and where a turning object stands; the same
-// whether the meshes fit the renderer's table or not.
+// overlap, where the ground plane shows through, where a turning object stands and what the
+// window's edge cuts; the same whether the meshes fit the renderer's table or not, and, but for
+// ties between objects, whichever way round the objects are listed.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -40,7 +41,9 @@
 
 class RenderWorldOrder : public ZrGlTest {
 protected:
-    SceneryObject objects[6] = {};
+    // The objects in the scenery's list; the one slot more is for a test to fill and append.
+    static const int listed = 11;
+    SceneryObject objects[listed + 1] = {};
     GameState g;
     AircraftState a;
     float fov = 0;
@@ -77,8 +80,21 @@
         objects[4].speed = 40, objects[4].angle = 90;
         objects[4].axis[2] = 1;
         objects[4].centre[0] = 25, objects[4].centre[1] = -25;
-        for (int i = 0; i < 4; i++) objects[i].next = &objects[i + 1];
-        s.objects = objects;
+        // The same square from two objects: the object listed later shows.
+        objects[5].geometry = meshes(quadtext("earlier", -5, 30, 5, 40, 0.5f, Magenta));
+        objects[6].geometry = meshes(quadtext("later", -5, 30, 5, 40, 0.5f, Yellow));
+        // Mostly outside the window, which ends at x = -49.5 at this height: the rest shows.
+        objects[7].geometry = meshes(quadtext("edge", -70, -5, -44, 5, 0.5f, Cyan));
+        // An arm from a hub at (45, 0) that would point out of the window; half a turn about z
+        // brings it to x from 31 to 39.
+        objects[8].geometry = meshes(quadtext("sweep", 6, -3, 14, 3, 1.5f, Green));
+        objects[8].speed = 40, objects[8].angle = 180;
+        objects[8].axis[2] = 1;
+        objects[8].centre[0] = 45;
+        // A farther square partly under that arm, and a nearer one partly over it.
+        objects[9].geometry = meshes(quadtext("under", 36, -6, 42, 6, 0.5f, Red));
+        objects[10].geometry = meshes(quadtext("over", 28, -6, 34, 6, 2.5f, Blue));
+        linkobjects(false);
 
         const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         std::memcpy(a.model_matrix, m, sizeof m);
@@ -96,6 +112,15 @@
         glDeleteLists(SkyListSky, 2);
         ZrGlTest::TearDown();
     }
+    // Makes the scenery's list of the listed objects, first to last or last to first.
+    void linkobjects(bool reversed)
+    {
+        for (int i = 0; i < listed; i++) {
+            const int next = reversed ? i - 1 : i + 1;
+            objects[i].next = next >= 0 && next < listed ? &objects[next] : nullptr;
+        }
+        TheSceneryState.objects = &objects[reversed ? listed - 1 : 0];
+    }
     // The colour at a point of the world, each channel 0 or 1.
     std::string colourat(const std::vector<uint8_t>& px, float x, float y, float z)
     {
@@ -110,16 +135,25 @@
 
 TEST_F(RenderWorldOrder, NearestMeshShowsTiesGoToTheLaterAndTheGroundFillsTheRest)
 {
-    // A sixth object of many tiny meshes, far out of sight, takes the scenery past the table
+    // One more object of many tiny meshes, far out of sight, takes the scenery past the table
     // that orders the drawing.
     std::string many;
     for (int i = 0; i < 4100; i++) many += quadtext("speck", 400, 400, 400.01f, 400.01f, 0, Red);
-    for (bool crowded : {false, true}) {
-        SCOPED_TRACE(crowded ? "more meshes than the table holds" : "meshes in the table");
-        if (crowded) {
-            objects[5].geometry = meshes(many);
-            ASSERT_TRUE(objects[5].geometry);
-            objects[4].next = &objects[5];
+    const struct {
+        const char* name;
+        bool reversed, crowded;
+    } rounds[] = {
+        {"meshes in the table", false, false},
+        {"meshes in the table, objects listed in reverse", true, false},
+        {"more meshes than the table holds", false, true},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        linkobjects(round.reversed);
+        if (round.crowded) {
+            objects[listed].geometry = meshes(many);
+            ASSERT_TRUE(objects[listed].geometry);
+            objects[listed - 1].next = &objects[listed];
         }
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -136,6 +170,13 @@
             {25, -20, 0.5f, "011"},  // the turned arm
             {30, -25, 0.5f, "111"},  // where it pointed before turning: ground
             {0, 0, 0, "111"},        // ground between the squares
+            // the later of two objects with equal squares
+            {0, 35, 0.5f, round.reversed ? "101" : "110"},
+            {-47, 0, 0.5f, "011"},   // the strip inside the window's edge
+            {-41, 0, 0, "111"},      // beside that strip: ground
+            {38, 0, 1.5f, "010"},    // the arm turned into the view, over the farther square
+            {41, 0, 0.5f, "100"},    // the farther square past the arm's end
+            {32.5f, 0, 2.5f, "001"}, // the nearer square over the arm
         };
         for (const auto& c : cases)
             EXPECT_EQ(colourat(px, c.x, c.y, c.z), c.rgb) << c.x << " " << c.y;
